The diplomacy script tests run only against saves with six civilizations. With that number, slots 5 and 6 of a page are always empty, so nothing checks that commands work for the last slot and player 7, or on the smallest save with two civilizations.

Let a test choose how many civilizations the save holds, with six remaining the default. Compare scripted commands with the page operations on saves of eight and of two. Also check, for player numbers, spy slots and the ignored mask, that a command refused for lack of a civilization is accepted once one more exists.

The Civilizations fixture builds its save from a fixed list of six names, and its constructor takes no argument. Its own comment states the consequence: slots 5 and 6 of every page are empty. A test that starts from this fixture can therefore show that those slots are refused, but it cannot show that they ever work. The player table holds eight records and a page has seven slots, so the top of both ranges goes without a positive check.

That gap matters because the script layer translates between two ways of naming a civilization. Slot s of a page shows player s when s is below the page's own player, and player s + 1 from there on. Slot 6 is where both halves of that rule meet their limit: on player 0's page it shows player 7, and on player 7's page it shows player 6. An off-by-one in a bound, or a limit written as a constant instead of being taken from the player count, could pass unnoticed on a save with six civilizations.

I give the constructor a player count that defaults to six. Places that write plain Civilizations get the same six names in the same order, the same 30 defensive agents and the same spies in slots 0..3. The alternative is a second fixture for a full save, but it would repeat the agents and spies, and the two could drift apart. Appending two more players inside individual tests is also possible, but the comparison loop builds three saves per case, so the count is best kept with the case.

The spy setup needs a small adjustment. It writes 10 spies into each of slots 0..3, which is right for six civilizations. With two civilizations, only slot 0 is occupied, and the present loop would leave spies in three slots that show nobody. I stop the loop at the number of other civilizations as well. For six players that number is 5, so the limit of 4 still decides and the default save does not change. For two players only slot 0 is filled.

In the comparison test, the case structure gains a count as its last member, with six as the default, so cases that give just commands and an edit function keep their form. The scripted, edited and untouched saves must all take this count. The untouched one is the easiest to overlook: if it stayed at six while the scripted save had eight, the two images would differ whatever the script did, and the check that a case changes something would prove nothing.

The case with eight civilizations mixes the verb and path forms on purpose. The command diplomacy 0 spies 7 12 names player 7, which must land in slot 6 of player 0, whereas set diplomacy[7].spies[6] 9 names slot 6 directly. The expected side calls commitSpies with slot 6 both times. The same case sets a relation from player 7's side and an ignored mask of 128, whose single bit belongs to player 7. With the present six names there is no player 7 at all, so this case has nothing to act on.

The case with two civilizations covers the other end. Player 1 keeps 4 spies in its only occupied slot, and player 0 recalls its agents. Player 0 starts with 30 defensive agents and 10 spies in slot 0, so 40 agents come out of the recall and none are lost. On the six-player save, the same recall adds 40 spies to the 30 agents, and the total of 70 is cut to 63. The small save therefore also exercises a recall that stays below the limit, and the expected image comes from recallAllAgents itself.

Equal images alone do not show where the limits lie, so I add a test that looks at both sides of each one. Every entry holds a command, the largest number of civilizations with which it is refused, and the expected message. The command runs on a save of that size and must fail, then on a save with one more civilization and must succeed. For example, set diplomacy[0].ignored 128 fails with seven civilizations because bit 7 names no civilization, and it is accepted with eight.

I match the messages as substrings, so the test does not depend on surrounding text. For slot 6 of player 0 with seven civilizations I also expect the part that says slots 0..5 are occupied. The number of used slots is the player count minus one, so the range should move with the save. This entry would catch a message that always names the range of a six-player save.

The fixture does not check the count it is given. The comment states the range 2 to 8, the array holds eight names, and the new cases stay within it: the largest value is 8, reached as seven plus one. The comment about an independent six-player save would become false, so I reword it along with the description of the slots. Only this test code changes; the script layer and the diplomacy operations stay as they are.

@@ -27,20 +27,22 @@
 
 using namespace diplomacy;
 
-// Six civilizations, so that slots 5 and 6 of every page are empty; player 0 keeps
-// 30 defensive agents (bit 7 of their byte set too) and 10 spies in each of slots
-// 0..3, on different missions.
+// Six civilizations unless a test asks for another number from 2 to 8. With six, slots 5 and 6 of
+// every page are empty; with eight, every slot is taken. Player 0 keeps 30 defensive agents (bit 7
+// of their byte set too) and 10 spies in each of slots 0..3 that shows a civilization, on different
+// missions.
 struct Civilizations {
+    static constexpr int kPlayers = 6;
     test::ImageBuilder b;
-    // Builder and image live inside the fixture, so each instance is an independent six-player
-    // save.
-    Civilizations()
+    // Builder and image live inside the fixture, so each instance is an independent save.
+    explicit Civilizations(int players = kPlayers)
     {
-        for (const char* name : {"Anna", "Bert", "Cleo", "Dana", "Emil", "Finn"})
-            b.player(name);
+        const char* const names[] = {"Anna", "Bert", "Cleo", "Dana", "Emil", "Finn", "Gerd", "Hugo"};
+        for (int p = 0; p < players; ++p)
+            b.player(names[p]);
         auto own = b.record<PlayerRecord>(0);
         own.set(PlayerRecord::kDefensiveAgents, 0x80 | 30);
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < 4 && s < players - 1; ++s)
             own.set(PlayerRecord::kSpies, s, static_cast<std::uint8_t>((s % 3) << 6 | 10));
     }
     // Both accessors reach the builder's image in place, so edits through either are seen by the
@@ -54,6 +56,7 @@
     struct Case {
         std::vector<std::string> commands;
         std::function<void(SaveImage&)> edit;
+        int players = Civilizations::kPlayers;
     };
     const Case cases[] = {
         {{"diplomacy 2 5 relation -40"}, [](SaveImage& i) { commitRelation(i, 2, 5, "-40"); }},
@@ -127,18 +130,35 @@
                 setIgnored(i, 0, 2, true);
                 setIgnored(i, 0, 5, true);
             }},
+        // With eight civilizations, slot 6 shows player 7 to player 0 and player 6 to player 7.
+        {{"diplomacy 7 0 relation 60", "diplomacy 0 spies 7 12", "set diplomacy[7].spies[6] 9",
+             "set diplomacy[0].ignored 128"},
+            [](SaveImage& i) {
+                commitRelation(i, 7, 0, "60");
+                commitSpies(i, 0, 6, "12");
+                commitSpies(i, 7, 6, "9");
+                setIgnored(i, 0, 7, true);
+            },
+            8},
+        // With two, slot 0 is the only one that shows a civilization.
+        {{"diplomacy 1 spies 0 4", "diplomacy 0 recall-agents"},
+            [](SaveImage& i) {
+                commitSpies(i, 1, 0, "4");
+                recallAllAgents(i, 0);
+            },
+            2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands.front());
-        Civilizations scripted;
+        Civilizations scripted(c.players);
         // The scripted and the directly edited image come from separate fixtures built the same
         // way.
         const script::RunResult r = runCommands(scripted.image(), c.commands);
         ASSERT_TRUE(r.ok()) << r.failure->text();
-        Civilizations edited;
+        Civilizations edited(c.players);
         c.edit(edited.image());
         EXPECT_TRUE(scripted.image() == edited.image());
-        Civilizations untouched;
+        Civilizations untouched(c.players);
         // A third, untouched fixture shows the case really changes something; otherwise the
         // equality above would hold for a script that did nothing.
         EXPECT_FALSE(scripted.image() == untouched.image()) << "the case changes something";
@@ -180,6 +200,32 @@
     EXPECT_EQ(c.player(0).get(PlayerRecord::kDefensiveAgents), 0x80 | 63) << "bit 7 stays";
     // Clamping through a path produces a note naming the path and both numbers, not a failure.
     EXPECT_EQ(r.notes, (std::vector<std::string>{"line 4: diplomacy[0].defensive_agents: 99 clamped to 63"}));
+}
+
+TEST(DiplomacyScript, LimitsFollowTheNumberOfCivilizations)
+{
+    struct Case {
+        const char* command;
+        int players; // the most civilizations with which the command is refused
+        const char* message;
+    };
+    const Case cases[] = {
+        {"diplomacy 0 2 relation 5", 2, "player 2 is not in use"},
+        {"diplomacy 7 recall-agents", 7, "player 7 is not in use"},
+        {"set diplomacy[0].spies[1] 5", 2, "slot 1 of player 0 holds no civilization"},
+        {"set diplomacy[0].spies[6] 5", 7, "slot 6 of player 0 holds no civilization (slots 0..5 do)"},
+        {"set diplomacy[0].ignored 128", 7, "bit 7 names no civilization"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Civilizations few(c.players);
+        const script::RunResult refused = runCommands(few.image(), {c.command});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.failure->message.find(c.message), std::string::npos) << refused.failure->message;
+        Civilizations enough(c.players + 1);
+        const script::RunResult accepted = runCommands(enough.image(), {c.command});
+        EXPECT_TRUE(accepted.ok()) << accepted.failure->text();
+    }
 }
 
 TEST(DiplomacyScript, RefusedCommandsSayWhyAndChangeNothing)
